The runner's tests say that whatever an exchange throws, other than a refused value, is a fault of ours and gets one error box. That is not true of the port's own exceptions. A cancelled exchange should show nothing and leave the port usable, and a serial failure should go to the connection-lost handler once, with the port already closed. The tests here should pin down both endings, including that no outcome is handed over and that a query succeeds after a cancel. The comments should describe the rule correctly, because a stray box would mislead users.

The comment above ThrownTest states a rule: what an exchange throws decides its one box, a refused value is the user's to correct, and anything else is a fault of ours. Read literally, that covers operation_cancelled and serial_error too. The runner's contract says otherwise: a cancelled exchange shows nothing, and a serial failure goes to the handler given to on_connection_lost. The comment at the top of the file has the same gap, since it lists a query, a command, a refused parameter and an internal fault, but neither of these two endings. I want tests for both endings and comments that no longer contradict them.

The obvious place would be two more values for ThrownTest. Its test is named ShowsOneErrorBoxAndKeepsThePort, though, and neither ending fits that name: a cancel shows no box, and a serial failure shows no box and also loses the port. I would need an optional box and a flag for the lost port, and the body would branch on them. Two separate tests on RunnerTest keep the parameterised one strict, and each new name can say what it expects.

For the cancel I prefer a real one to a lambda that simply throws operation_cancelled. A thrown exception would only check how the ending is sorted, whereas calling actions_.cancel() during a read also checks that the request reaches the port. The exchange reads from a unit that has nothing to say, so read_byte keeps timing out until the cancel arrives. The port promises that the wait in progress, or the next port call, then throws.

Timing needs care here. A cancel issued before the exchange has begun might be cleared when it starts, so the work sets an atomic flag and the GUI thread waits for that flag before it cancels. The loop also needs a bound, because a broken cancel should fail the test and not hang it. Forty reads at the fixture's read time-out, which is 150 ms, make six seconds, and that fits within a ten-second wait. If the cancel were ignored, the work would return an empty reply_outcome, finished would become true, and the test would fail on that check.

After the cancel I check that no box was seen, that finished is still false, that the window is enabled and that the port is open. An open port is weaker than a usable one, because a cancel request that stayed set would make the next port call throw as well. So the test then scripts the reply 4, 12, 1, 0, 250 and runs read_param. With the cancel cleared, got holds exactly those five bytes; with a leftover cancel it would stay empty.

For the serial failure I do throw from the work, with serial_error("device gone"). Hanging up the pseudo-terminal would be closer to an unplugged unit, but it would also test how the system's serial adapter notices the hang-up, which is a separate question. Under the present comment this exception would count as a fault of ours and get an error box. The new test expects told to be 1, open_when_told to be false, no box and no outcome.

The handler records port_.is_open() at the moment it is called, because the contract says the port is closed already by then, and a check made only after the wait could miss a close that comes too late. The wait asks for both a call to the handler and an idle runner, so it does not depend on which of the two comes first. I do not compare the reason text, since the contract does not promise that it equals the exception's own words.

What remains is small. The new tests name serial_error, which ardfunc/ser_com.hpp declares, so the file should include that header directly, as it does parameters.hpp. The ThrownTest comment sets the port's own exceptions aside and points to the tests above it, and the opening comment mentions the two endings without a box. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared runner from a window of any program: a query, an acknowledged
 // command, a refused parameter and an exchange that fails by a fault of ours,
-// each presented after its exchange; a dump's counts on their way to the window.
+// each presented after its exchange; a cancelled exchange and a lost port,
+// which show no box; a dump's counts on their way to the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 
 #include "ardfunc/commands.hpp"
 #include "ardfunc/parameters.hpp"
+#include "ardfunc/ser_com.hpp"
 #include "desktop/action_runner.hpp"
 #include "qt_test_support/box_closer.hpp"
 #include "test_support/pty_peer.hpp"
@@ -77,6 +79,58 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"Error: wat_amo must be between 0 and 65535, got 70000"}));
     EXPECT_TRUE(unit_.unexpected().empty());
     EXPECT_TRUE(port_.is_open());
+}
+
+// A cancel is the user's own doing, so no box tells of it; the port stays
+// usable, as the query after it shows.
+TEST_F(RunnerTest, ACancelledExchangeShowsNoBoxAndTheNextOneRuns) {
+    std::atomic<bool> started{false};
+    bool finished = false;
+    actions_.run<ardfunc::reply_outcome>(
+        &window_, "cancelled",
+        [&](ardfunc::ser_com& p) {
+            started = true;
+            // Six seconds of silence at most, should the cancel not arrive.
+            for (int i = 0; i < 40; ++i) p.read_byte();
+            return ardfunc::reply_outcome{};
+        },
+        [&](const ardfunc::reply_outcome&) { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 10000));
+    actions_.cancel();
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(seen().empty());
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(window_.isEnabled());
+    ASSERT_TRUE(port_.is_open());
+
+    unit_.answer(7, {4, 12, 1, 0, 250});
+    ardfunc::reply got;
+    actions_.run<ardfunc::reply_outcome>(
+        &window_, "read_param",
+        [](ardfunc::ser_com& p) { return ardfunc::read_param(p); },
+        [&](const ardfunc::reply_outcome& r) { got = r.buf(); });
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(got, (ardfunc::frame{4, 12, 1, 0, 250}));
+}
+
+// A serial failure is the handler's to tell, once, the port closed already.
+TEST_F(RunnerTest, ASerialFailureGoesToTheHandlerWithThePortClosed) {
+    int told = 0;
+    bool open_when_told = true;
+    actions_.on_connection_lost([&](const std::string&) {
+        ++told;
+        open_when_told = port_.is_open();
+    });
+    bool finished = false;
+    actions_.run<ardfunc::command_outcome>(
+        &window_, "lost",
+        [](ardfunc::ser_com&) -> ardfunc::command_outcome { throw ardfunc::serial_error("device gone"); },
+        [&](const ardfunc::command_outcome&) { finished = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0 && !actions_.busy(); }, 10000));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(open_when_told);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(seen().empty());
 }
 
 // One notice at a time is on its way to the GUI thread; once it has been
@@ -123,9 +177,11 @@
 
 class ThrownTest : public RunnerTest, public testing::WithParamInterface<thrown_case> {};
 
-// What an exchange throws decides its one box: a value the library refused is
-// the user's to correct; anything else is a fault of ours, never "refused"
-// and never a lost connection. No outcome is handed over, and the port stays.
+// What an exchange throws, the port's own exceptions aside, decides its one
+// box: a value the library refused is the user's to correct; anything else is
+// a fault of ours, never "refused" and never a lost connection. No outcome is
+// handed over, and the port stays. A cancel and a serial failure show no box:
+// they have tests of their own above.
 TEST_P(ThrownTest, ShowsOneErrorBoxAndKeepsThePort) {
     bool lost = false;
     actions_.on_connection_lost([&](const std::string&) { lost = true; });
